When a parse fails because the connection was refused, broke or timed out, or because the platform is rate-limiting, the "Parse failed" message offers no way to repeat it. The same text may well work a moment later. The message should offer a "Try again" button for these failures, placed at the bottom of the screen like the saved confirmation. Other parse failures keep today's message.

Today showParseFailure() ends in one StickyMessage::show() call with the heading "Parse failed" and a reason, whatever went wrong. A parse that ended in TimedOut and one that ended in Removed therefore get the same kind of message, although the first may succeed on the same text seconds later and the second will not. The information needed to tell them apart is already there: result.failure carries a FailureReason, and its kind() is meant for code to decide on.

I put the decision in a small file-local function, mayPassOnRetry(), that takes the kind. Five kinds return true: ConnectionRefused, TimedOut, DeadlineExceeded, NetworkError and RateLimited, whose own description in FailureReason is to wait and retry. The default is false, so a kind added later gets no button until someone decides it should. HttpStatus stays out on purpose, because the kind alone does not separate a passing server error from a permanent one, and parsing the detail text for a number would be fragile. A button on every failure would be simpler, but it would invite people to repeat a parse of a deleted or private post.

For the button I use the form of StickyMessage::show() that takes a button text and a callback, which the saved confirmation already uses for "Open folder". The callback queues parse() instead of calling it directly. A parse brings up the waiting indicator on the same screen, and I want the message to be done with its click before that happens. The retry reads the text field again, which probably still holds the same text, since the message covers the screen. Placement matters too: a parse can fail just as the user reaches for Cancel, and a late click must not land on "Try again" and start the work over. The large vertical offset that the saved confirmation uses moves this message to the bottom for the same reason.

With a failure of kind TimedOut, the present code shows "Parse failed" and the reason, with no button of its own. The new code shows the same heading and reason, plus "Try again" at the bottom, and a click starts another parse. With kind Removed, both versions show the plain message. When result.failure is absent and the item simply has neither a video nor pictures, the check on the optional comes first, so kind() is not called on an empty value and the plain message stays.

A test should pin down that a refused connection gives a message with the button, that clicking it makes the screen busy once the event loop has run, and that a removed post gets the plain message. The new button text goes through tr(), so the translation files probably need an entry for it; until they have one, it appears in English.

@@ -37,6 +37,26 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parse failures that may pass when the same text is tried again: the way to the platform
+// failed, or the platform asks to wait.
+bool mayPassOnRetry(FailureReason::Kind kind)
+{
+    switch (kind) {
+    case FailureReason::Kind::ConnectionRefused:
+    case FailureReason::Kind::TimedOut:
+    case FailureReason::Kind::DeadlineExceeded:
+    case FailureReason::Kind::NetworkError:
+    case FailureReason::Kind::RateLimited:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
@@ -320,7 +340,17 @@
     const QString reason = result.failure ? result.failure->description()
                                           : tr("The item has neither a video nor pictures");
     // The heading is the record's message, "解析失败！💦", in the user's language.
-    StickyMessage::show(this, tr("Parse failed"), reason);
+    if (!result.failure || !mayPassOnRetry(result.failure->kind())) {
+        StickyMessage::show(this, tr("Parse failed"), reason);
+        return;
+    }
+    // The retry is queued: the message is done with its click before the waiting indicator comes.
+    Fen_QorProgressHUD *message = StickyMessage::show(
+        this, tr("Parse failed"), reason, tr("Try again"), [this] {
+            QMetaObject::invokeMethod(this, &ViewController::parse, Qt::QueuedConnection);
+        });
+    // At the bottom, as in showSaved(): a late click on Cancel must not start the parse again.
+    message->setOffset(QPointF(0, QWIDGETSIZE_MAX));
 }
 
 // The author and the title are the item's data: shown as they are, in whatever language.
